Generating the version file throws away the HTTP addresses that somebody has set in it. Each run writes the HTTP section from the built-in upgrade URL, so after a module is added or updated the addresses have to be typed in again, and a forgotten one sends the upgrade to the wrong place.

When the target file already exists, a module with a non-empty address in its HTTP section should keep that address. A module new to the file should follow the folder already in use there, or the built-in one if none can be recognised. Text built without an earlier file must stay as it is.

GenerateVersionFile scans the program folder, builds the text and hands it to atomicfile::WriteFile, which replaces the target whole. Nothing in that function looks at the file that is about to disappear. BuildVersionFileText loads the URL from the string resource, cuts it after the last slash and writes folderUrl + name for every module it accepts. An address changed by hand in the file therefore lives only until the next run.

The version and TCP sections do not have this problem. A version value comes from the module itself, and a TCP value is just the module name, so regenerating both is right. The HTTP section is the one place where the program can only guess, because where the files are hosted is a decision of whoever runs the upgrade server. That makes it the section where the existing file knows more than the program does.

I keep addresses per module instead of reading back one folder for the whole section. A single folder would be shorter to write, but it would flatten a setup where one large module is served from elsewhere, and it would have to pick a winner when the entries disagree. With per-module values the rule is simple: a non-empty address for a scanned module is copied over unchanged. Only a module without one needs a computed address.

For those new modules I take the folder from the first address that ends in a slash and its own module's name. The slash matters: without it, an address ending in MyComp.dll under the key Comp.dll would yield a folder with a stray "My" at the end. If no address qualifies, the built-in URL is used exactly as now, including the case where it has no slash and serves whole as the prefix.

Suppose the existing HTTP section holds Comp.dll=/mirror/Comp.dll, the scan finds Comp.dll and Draw.dll, and the built-in folder is ".../exe/". The present lines write ".../exe/Comp.dll" and ".../exe/Draw.dll", so the mirror is lost. The new lines find the address for Comp.dll and keep "/mirror/Comp.dll". They also derive "/mirror/" from it, which gives Draw.dll the address "/mirror/Draw.dll".

A second input shows the fallback. If the file says "Comp.dll = /files/comp-8.dll", the blanks around the equals sign are trimmed and Comp.dll keeps "/files/comp-8.dll". That address does not end in "/Comp.dll", so it says nothing about a folder, and Draw.dll gets ".../exe/Draw.dll" as it does today. An entry with nothing after the equals sign counts as not set, because keeping an empty address would leave the module without any.

BuildVersionFileText is called by the tests with just the modules and a version name, and its header declares that form, so its signature and results have to stay. I move its body into a local BuildText that also takes the kept entries, and the public function passes an empty list. With no entries the lookup finds nothing and the folder comes from the resource, so its output does not change. Only GenerateVersionFile passes entries read from the target path.

Since people edit the file, the reader has to accept a little more than the generator writes. It splits on line feeds and trims blanks, tabs and carriage returns, so an editor that saves bare line feeds does no harm. It skips comment lines and matches the HTTP section name without regard to letter case. It splits an entry at the first equals sign, so an address that contains another one survives. Module names are matched exactly, because the generator wrote them and there is little reason to retype them.

A missing file, or one without an HTTP section, yields no entries, and the run behaves as it does now. CFile::Read returns 0 both at the end and on an error, so a read that fails halfway looks like a shorter file, and the modules it did not reach get computed addresses. I accept that, since generating the list should not depend on the old copy being readable. The file is closed when the reading function returns, before the replacement is written. Entries of modules that the scan no longer finds are not carried over, because the loop still walks the scanned records only. One consequence is that a later change of the built-in URL does not reach addresses already in a file, which follows from treating the file as the authority.

A test should generate into a fresh path and compare the result with BuildVersionFileText for the same modules. It should then change one HTTP address, generate again, and check that this address survives while the version and TCP sections match the first run. Further cases are a module added between two runs, an emptied address, and an old file with unrelated text, which must give the built-in addresses. Generating twice without touching the file should still produce the same bytes, because each kept address equals the one that would be computed.

@@ -1,14 +1,17 @@
 /*
  * Builds an INI-style version list from the modules found in a program folder and writes it
- * through the atomic file helper. BuildVersionFileText makes one pass over the scanned records and
- * fills three key lists side by side; Append then turns them into sections. The header text and
- * the upgrade URL are read back from the string resources registered here.
+ * through the atomic file helper. BuildText makes one pass over the scanned records and fills three
+ * key lists side by side; Append then turns them into sections. The header text and the default
+ * upgrade URL are read back from the string resources registered here. GenerateVersionFile first
+ * reads the HTTP addresses of the file it replaces, so that those set by hand are kept.
  */
 #include "frames/VersionFile.h"
 
+#include <sstream>
 #include <utility>
 
 #include "platform/AtomicFile.h"
+#include "platform/File.h"
 #include "platform/ui/Resources.h"
 
 namespace {
@@ -56,16 +59,64 @@
     for (const auto& [key, value] : section) text += key + "=" + value + "\r\n";
 }
 
-}  // namespace
+// The value of key, or null when the section has no such key.
+const std::string* Find(const Section& section, const std::string& key)
+{
+    for (const auto& [k, v] : section)
+        if (k == key) return &v;
+    return nullptr;
+}
 
-std::string BuildVersionFileText(const std::vector<ModuleVersionRecord>& modules, const CString& versionName)
+// The HTTP entries of an earlier version file, which may have been edited by hand. Entries without
+// an address are left out; a missing file gives an empty section.
+Section ReadHttpEntries(const CString& filePath)
 {
-    std::string text = LoadStringResource(kHeaderStringId).str() + "\r\n;" + versionName.str() + "\r\n\r\n";
+    CFile file;
+    if (!file.Open(filePath.GetString(), CFile::modeRead | CFile::shareDenyNone)) return {};
+    std::string text;
+    char buffer[4096];
+    while (const UINT count = file.Read(buffer, sizeof(buffer))) text.append(buffer, count);
+
+    constexpr const char* kBlanks = " \t\r";
+    Section http;
+    bool inHttp = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = CString(line).Trim(kBlanks).str();
+        if (entry.empty() || entry[0] == ';') continue;
+        if (entry[0] == '[') {
+            inHttp = CString(entry).CompareNoCase("[HTTP]") == 0;
+            continue;
+        }
+        const size_t equals = entry.find('=');
+        if (!inHttp || equals == std::string::npos) continue;
+        const std::string address = CString(entry.substr(equals + 1)).Trim(kBlanks).str();
+        if (!address.empty()) Put(http, CString(entry.substr(0, equals)).Trim(kBlanks).str(), address);
+    }
+    return http;
+}
+
+// The address prefix for modules without a kept address: the folder of the first kept address that
+// ends in a slash and its own module's name, else the folder of the default URL.
+std::string FolderUrl(const Section& kept)
+{
+    for (const auto& [name, address] : kept) {
+        const std::string tail = "/" + name;
+        if (address.size() >= tail.size() && address.compare(address.size() - tail.size(), tail.size(), tail) == 0)
+            return address.substr(0, address.size() - name.size());
+    }
     const std::string url = LoadStringResource(kUpgradeUrlStringId).str();
     // The URL is cut after its last slash, so ".../exe/HqVersion.DAT" becomes ".../exe/"; one
     // without a slash is used whole as the prefix.
     const size_t slash = url.rfind('/');
-    const std::string folderUrl = slash == std::string::npos ? url : url.substr(0, slash + 1);
+    return slash == std::string::npos ? url : url.substr(0, slash + 1);
+}
+
+// The file's text; a module with an entry in kept gets that address in the HTTP section.
+std::string BuildText(const std::vector<ModuleVersionRecord>& modules, const CString& versionName, const Section& kept)
+{
+    std::string text = LoadStringResource(kHeaderStringId).str() + "\r\n;" + versionName.str() + "\r\n\r\n";
+    const std::string folderUrl = FolderUrl(kept);
     Section version, http, tcp;
     for (const ModuleVersionRecord& module : modules) {
         // A rejected module is left out of all three sections, so they keep the same keys.
@@ -74,7 +125,8 @@
         // "AB-5.60" gives "5.60"; a version of three characters or fewer keeps its key with an
         // empty value.
         Put(version, name, module.m_strVersion.GetLength() > 3 ? module.m_strVersion.Mid(3).str() : std::string());
-        Put(http, name, folderUrl + name);
+        const std::string* address = Find(kept, name);
+        Put(http, name, address ? *address : folderUrl + name);
         Put(tcp, name, name);
     }
     Append(text, "version", version);
@@ -83,7 +135,15 @@
     return text;
 }
 
+}  // namespace
+
+std::string BuildVersionFileText(const std::vector<ModuleVersionRecord>& modules, const CString& versionName)
+{
+    return BuildText(modules, versionName, {});
+}
+
 bool GenerateVersionFile(const CString& programFolder, const CString& filePath, const CString& versionName)
 {
-    return atomicfile::WriteFile(filePath.view(), BuildVersionFileText(ScanModuleVersions(programFolder.str()), versionName));
+    const Section kept = ReadHttpEntries(filePath);
+    return atomicfile::WriteFile(filePath.view(), BuildText(ScanModuleVersions(programFolder.str()), versionName, kept));
 }
